HostPanels can call the `changed` handler it is given while its own constructor is still running, because restoring a dock's place or visibility counts as a change. It can call it again while its docks are being destroyed. In both cases the owner's handler would naturally refresh an object that is not there yet or is half gone. The handler should hear nothing until all four panels are in place, and nothing once destruction has begun. In between, reports should arrive as they do today. Where no handler is given, a change should simply go unreported.

The constructor stores the whole `Commands` value in `commands_` before it adds any panel. The lambda `changed`, which every panel receives, and the lambda that `add` gives each `HostDock` both run `commands_.changed()` unconditionally. The caller's handler is therefore live from the first `add` call until the members of `HostPanels` are destroyed.

That matters because `add` does more than construct objects. After making the dock it calls `dock->comeBack(place)` and then `dock->setShown(place.isShown)`. `PanelDock` promises to call its `onChange` when the place or the visibility has changed, and these two calls exist to set exactly those. A report from inside the constructor is therefore the expected result of restoring a panel, not a rare accident.

The natural thing for a handler to do is to call `refresh`, whose contract is to be called after anything may have changed. During construction the owner cannot do that safely. If it holds `HostPanels` through a smart pointer, the pointer is still null. If it holds it as a direct member, the object is only partly built and `entries_` contains just the panels added so far. The panel being restored is not among them, since `push_back` comes after `setShown`.

Destruction has the mirror-image problem. The destructor body only calls `rememberForGood`, and after that the members go. `entries_` is declared after `commands_`, so the docks are destroyed while the handler is still set. Removing one dock from the main window can plausibly change the layout or visibility of its neighbours, and a remaining dock would then report it. If the handler calls `refresh`, that function walks a vector whose elements are being destroyed, which is undefined behaviour.

I want one rule: the handler is reachable only between the end of the constructor and the start of the destructor. `commands_.changed` can express this itself, because an empty `std::function` is a perfectly good way to say that nobody is listening yet. The constructor initialises `commands_` with `nullptr` for `changed` and moves only `fit` in, since the artboards and preflight panels need `fit` while they are being built. Its last statement moves the caller's `changed` into place. The destructor's first statement sets it back to `nullptr`.

Both reporting paths then have to tolerate an empty function, because calling one throws `std::bad_function_call`. A small helper in the anonymous namespace, `reporterOf`, returns a callable that refers to the given `std::function` and calls it only if it holds something. It has to keep a reference and not a copy: a copy taken during construction would be empty for good, and no panel would ever report anything. The reference is safe because `HostPanels` cannot be copied, and `commands_` is destroyed after `entries_`, so it outlives every panel and dock that holds a reporter.

The obvious alternative is a separate boolean member, but that means altering the class declaration for something an existing member can already say. Reusing `remembersNoMore_` is tempting for the closing half, but it would be wrong. `rememberForGood` can be called explicitly before destruction, and the panels can still edit the document afterwards, so dropping reports from that moment would lose changes that callers receive today. I keep that interval exactly as it is.

I also considered a scope guard that empties the handler and puts it back when the constructor's scope ends. It behaves badly if a later `add` throws: the guard would restore the handler during unwinding, just before `entries_` is destroyed, and the docks already made could report to an owner whose `HostPanels` never came into being. With a plain assignment as the last statement, a failed constructor never reaches it and the handler stays silent throughout.

Take a handler that only counts its calls, and preferences in which the Preflight panel was shown last time. Under the present lines, `setShown(true)` on that dock can raise the count while the constructor is still on its fourth `add`, and the other three docks can raise it before that. Under the new lines `commands_.changed` is empty during all four `add` calls, so the count is 0 when the constructor returns. If the user then hides the Layers dock, the reporter finds the handler and the count goes up as before.

Now take a handler that calls `refresh` through the owner's pointer, with Layers and Swatches docked when the object is destroyed. Today, if the end of the Layers dock makes the Swatches dock report, `refresh` runs over `entries_` in the middle of its destruction. With the new lines the handler is already empty before `rememberForGood` runs, so the reporter returns without doing anything. The places are still written, because `rememberForGood` does not depend on the handler.

There are two side effects to be clear about. A caller that passes an empty `changed` gets a `std::bad_function_call` today on the first report, and in future gets silence, which is the sensible meaning of passing no handler. Also, `comeBack` is documented as showing a panel soon, so some visibility changes may arrive only after the constructor has returned. Those are still reported, and rightly so, because by then the owner has a complete object to refresh.

A test should construct `HostPanels` with a counting handler, both with empty preferences and with a remembered place for a shown panel, and expect a count of 0 straight after the constructor, before any events are processed. It should then toggle a panel through one of its actions and expect the count to rise, which guards against a reporter that copied the empty function. Finally it should note the count, destroy the object with panels showing, and expect the same number afterwards, with the places present in the preferences. The file's opening comment and the comment on the shared lambda also have to describe the new rule, since the latter currently explains the capture of `this`.

@@ -4,11 +4,16 @@
  * first place given here. refresh and makeActions walk entries_ in the order the panels were
  * added. rememberForGood writes each dock's place back to the preferences once, and the destructor
  * calls it too, so places are kept even if no caller did.
+ *
+ * The caller's `changed` is called only while this object is whole: not before the constructor has
+ * added the last panel, and not once the destructor has begun. Until then, and from then on,
+ * commands_.changed is empty, and what panels and docks report goes nowhere.
  */
 #include "HostPanels.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <functional>
 #include <utility>
 
 #include "ArtboardsPanel.h"
@@ -63,13 +68,21 @@
   return place;
 }
 
+// What a panel or a dock calls to report a change. It looks at `command` anew each time and does
+// nothing while that is empty. It keeps a reference, so `command` must outlive it.
+std::function<void()> reporterOf(const std::function<void()>& command) {
+  return [&command] {
+    if (command) command();
+  };
+}
+
 }  // namespace
 
 HostPanels::HostPanels(QMainWindow& window, Host& host, Session& session, Commands commands)
-    : window_(window), host_(host), commands_(std::move(commands)) {
-  // One lambda serves all four panels; it reads commands_ when called, so it goes through this
-  // rather than holding a copy.
-  const auto changed = [this] { commands_.changed(); };
+    : window_(window), host_(host), commands_{nullptr, std::move(commands.fit)} {
+  // One reporter serves all four panels. It reads commands_.changed when called rather than holding
+  // a copy, which would stay empty: the caller's function is put there only at the end.
+  const auto changed = reporterOf(commands_.changed);
   add("Layers", firstPlace(false), std::make_unique<LayersPanel>(host, session, changed));
   add("Swatches", firstPlace(false), std::make_unique<SwatchesPanel>(host, session, changed));
   // Artboards starts collapsed. Artboards and preflight also get fit, so they can show a part of
@@ -77,9 +90,16 @@
   add("Artboards", firstPlace(true), std::make_unique<ArtboardsPanel>(host, session, changed, commands_.fit));
   add("Preflight", firstPlaceOfPreflight(),
       std::make_unique<PreflightPanel>(host, session, changed, commands_.fit));
+  // From here on the caller hears of changes. This stays the last statement: if a panel can't be
+  // made, the docks that are there already go without a word to a caller who has no HostPanels.
+  commands_.changed = std::move(commands.changed);
 }
 
 HostPanels::~HostPanels() {
+  // The docks may report changes while they go, and a caller who then called refresh would walk
+  // entries_ in the middle of its end. commands_ itself outlives entries_, so that the reporters
+  // can still see that it is empty.
+  commands_.changed = nullptr;
   rememberForGood();
 }
 
@@ -88,9 +108,10 @@
   // name finds no remembered place.
   const std::string identifier = std::string("corvane-host ") + name;
   auto dock =
-      std::make_unique<HostDock>(window_, identifier, faceOf(name), *panel, [this] { commands_.changed(); });
+      std::make_unique<HostDock>(window_, identifier, faceOf(name), *panel, reporterOf(commands_.changed));
   // A remembered place wins over first in full, isShown included.
   const PanelPlace place = rememberedPlace(host_.preferences(), identifier).value_or(first);
+  // Both calls may report a change, but it is none to the caller, who has no HostPanels yet.
   dock->comeBack(place);
   dock->setShown(place.isShown);
   // Entry destroys dock before panel, because members are destroyed in reverse order.
